The save benchmark always runs sixteen nodes, so its figures mix the cost of one save to all artists with the time spent waiting for the other nodes. Nothing shows how the save time grows with the number of callers. Let the environment variable ARTDESK_BENCH_NODES choose how many nodes save together, from 1 to 16, with sixteen when it is not set. Any other value should give a benchmark error and measure nothing. Report the number of nodes as a counter named "nodes", so that saved results say what they measured. Benchmark names stay unchanged.

The benchmark measures the time from a caller's Y to the line that says the bulletin is done, with all the callers answering together. The number of callers is the constant kNodes, which is 16. It decides how many CONFIG and QVDOOR files the scratch tree gets, how many doors start, how large the latch is and how many results are collected. No run can use another number unless somebody changes the constant and builds again.

That matters because of what the figures mean. The header comment names a lock whose runtime error 33 can end a door, so the doors evidently compete for something while they save. A slowest time taken with sixteen nodes therefore contains both the work of one save and the wait for the others. If a change to the door makes that figure better, I cannot tell which of the two has improved. One run with a single node and one with sixteen separate them, and runs in between show how the wait grows.

An environment variable is the natural form for this choice. The file already reads ARTDESK_BENCH_EXE to pick another door binary, and someone comparing two binaries will want to set the node count in the same way, without a rebuild. I name it ARTDESK_BENCH_NODES and describe it beside the existing variable in the header comment.

The other obvious form is a second benchmark argument. It would put the node count into the benchmark's name, so BM_SaveToAllArtists/300 would become BM_SaveToAllArtists/300/16, and results kept under the present names would no longer line up with new ones. It would also make every default run longer if several counts were registered, and each iteration already starts whole processes. With the variable, the names and the default amount of work stay as they are.

Because the name does not carry the node count, the output has to. I set a counter called "nodes" before the measuring loop starts. The header comment lists it with the other figures. Without it, a stored result from a run with four nodes would carry the same name as one from sixteen, and the two could be compared by mistake. This counter also appears in a default run, where its value is 16, and that is the one visible difference when the variable is not set.

I keep sixteen as the upper limit as well as the default, and rename the constant to kMaxNodes so that it says so. Sixteen is the number of nodes this benchmark already uses, so every smaller count only starts doors with node numbers that are in use today. Whether the door accepts higher node numbers would still have to be checked, and the question here, how much of the time is contention, is answered by going down from sixteen.

The parsing is a small function, nodeCount, built on std::strtol. It returns kMaxNodes when the variable is absent and 0 when the text is not acceptable. The text must be read to its end, and the number must lie between 1 and kMaxNodes. An empty value makes strtol return 0, which the lower bound refuses. A number too large for a long comes back as the largest or smallest long, which the bounds refuse too. No separate errno check is needed.

A bad value must not fall back silently to sixteen, since the person who typed it would then read figures for a load they did not ask for. The scratch tree and the doors call std::abort when something fails, but a mistyped setting deserves a message. SkipWithError is the library's own way to give one. I call it and return before the loop, so no tree is created and no door is started.

Two values show the difference. With ARTDESK_BENCH_NODES=4, the present lines ignore the variable, write CONFIG.1 to CONFIG.16, start sixteen doors and wait on a latch of sixteen. Under the new lines the same setting writes CONFIG.1 to CONFIG.4, starts four doors, uses a latch of four and reports "nodes" as 4. With the value "4x", strtol stops at the x, so nodeCount returns 0 and the benchmark reports that the variable is not a number from 1 to 16.

Every use of the old constant has to follow the chosen count together. If the latch stayed at sixteen while only four threads arrived, all four would wait in arrive_and_wait for ever. If the result loop stayed at sixteen, it would index past the end of the vector of nodes. I therefore read the count once at the top into node_count and pass it to the Tree constructor, so that the files, doors, threads and results all come from one value. The size of the seconds vector gets an explicit cast to std::size_t, as the indexing in that function already does, because the count is no longer a compile-time constant.

A single node needs no special path. A latch of one opens as soon as its only thread arrives, and the one caller answers Y at once. When that save comes through, the slowest and the median of the iteration are the same number, which is right for one sample. Three comments also need mending, because they speak of sixteen as a fixed fact: the header, the description of Tree, and the note on kStepS. The step limit itself stays at 120 seconds, since it has to suit the largest load and does no harm to a smaller one.

A check of this should pin down a few things. Without the variable, the benchmark names are unchanged and "nodes" is 16. With 1 and with 16, the counter matches the setting and the run finishes. The values 0, 17, "4x" and the empty text each give the error. Setting ARTDESK_BENCH_KEEP for a run with four nodes also lets me confirm that the tree holds CONFIG files for nodes 1 to 4 and for no others.

@@ -1,18 +1,24 @@
-// Sixteen nodes saving a request to all artists at the same moment, as
-// whole processes: a scratch BBS tree with a roster of N artists, sixteen
-// headless doors (ARTDESK_CONSOLE=none) each with its caller on a
-// socketpair (ARTDESK_COM1=fd:3). Every caller composes a request to all
-// artists and stops at the save question; then all answer Y together.
+// Sixteen nodes, or as many as ARTDESK_BENCH_NODES says, saving a request
+// to all artists at the same moment, as whole processes: a scratch BBS tree
+// with a roster of N artists, a headless door per node
+// (ARTDESK_CONSOLE=none) each with its caller on a socketpair
+// (ARTDESK_COM1=fd:3). Every caller composes a request to all artists and
+// stops at the save question; then all answer Y together.
 //
 //   BM_SaveToAllArtists/<N>  the time from a caller's Y to the line that
 //                            says the bulletin is done, as that caller sees
-//                            it: the slowest and the median of the sixteen
-//                            (seconds), and the saves that did not come
+//                            it: the slowest and the median of the nodes
+//                            (seconds), the saves that did not come
 //                            through (a door that ended otherwise, such as
-//                            the lock's runtime error 33)
+//                            the lock's runtime error 33), and the number
+//                            of nodes
 //
 // ARTDESK_BENCH_EXE names another door binary to measure (an older build,
 // say) instead of the one built with this benchmark.
+//
+// ARTDESK_BENCH_NODES sets how many nodes save together, from 1 to 16
+// (sixteen when it is not set). One node alone shows the save with no other
+// node in its way. Any other value is an error, and nothing is measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -43,7 +49,18 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kNodes = 16;
+constexpr int kMaxNodes = 16;  // also the number without ARTDESK_BENCH_NODES
+
+// How many nodes save together: ARTDESK_BENCH_NODES, or kMaxNodes when it is
+// not set; 0 when its text is not a number from 1 to kMaxNodes.
+int nodeCount() {
+  const char* text = std::getenv("ARTDESK_BENCH_NODES");
+  if (text == nullptr) return kMaxNodes;
+  char* end = nullptr;
+  const long nodes = std::strtol(text, &end, 10);
+  if (*end != '\0' || nodes < 1 || nodes > kMaxNodes) return 0;
+  return static_cast<int>(nodes);
+}
 
 void writeFile(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary);
@@ -55,10 +72,10 @@
   return other != nullptr ? other : ARTDESK_EXE;
 }
 
-// A BBS tree for nodes 1..16 on drive C: with a roster of `artists`.
+// A BBS tree for nodes 1..`nodes` on drive C: with a roster of `artists`.
 struct Tree {
   fs::path root;
-  explicit Tree(int artists) {
+  Tree(int artists, int nodes) {
     std::string pattern = (fs::temp_directory_path() / "artdesk-save-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     root = pattern;
@@ -76,7 +93,7 @@
       roster.append(a.bytes.begin(), a.bytes.end());
     }
     writeFile(root / "DOOR/Brackvel.Cnf", roster);
-    for (int node = 1; node <= kNodes; ++node) {
+    for (int node = 1; node <= nodes; ++node) {
       writeFile(root / "BBS" / ("CONFIG." + std::to_string(node)),
                 std::string(config.bytes.begin(), config.bytes.end()));
       records::DoorInfo info;
@@ -200,7 +217,7 @@
 
 // Up to the save question of a request to all `artists`.
 bool composeToAll(Node& node, int artists) {
-  constexpr int kStepS = 120;  // sixteen doors start and list at once
+  constexpr int kStepS = 120;  // up to sixteen doors start and list at once
   if (!node.waitFor("(1-5) >: ", kStepS)) return false;
   node.send("1\r");
   const std::string all = std::to_string(artists + 1);
@@ -217,16 +234,23 @@
 
 void BM_SaveToAllArtists(benchmark::State& state) {
   const int artists = static_cast<int>(state.range(0));
+  const int node_count = nodeCount();
+  if (node_count == 0) {
+    state.SkipWithError("ARTDESK_BENCH_NODES is not a number from 1 to 16");
+    return;
+  }
+  // The benchmark's name does not tell the number of nodes, so a counter does.
+  state.counters["nodes"] = node_count;
   std::vector<double> slowest, medians;
   int failed = 0;
   for (auto _ : state) {
-    Tree tree(artists);
+    Tree tree(artists, node_count);
     std::vector<std::unique_ptr<Node>> nodes;
-    for (int n = 1; n <= kNodes; ++n) nodes.push_back(std::make_unique<Node>(tree, n));
-    std::vector<double> seconds(kNodes, -1);
-    std::latch ready(kNodes);
+    for (int n = 1; n <= node_count; ++n) nodes.push_back(std::make_unique<Node>(tree, n));
+    std::vector<double> seconds(static_cast<std::size_t>(node_count), -1);
+    std::latch ready(node_count);
     std::vector<std::thread> threads;
-    for (int i = 0; i < kNodes; ++i) {
+    for (int i = 0; i < node_count; ++i) {
       threads.emplace_back([&, i] {
         Node& node = *nodes[static_cast<std::size_t>(i)];
         const bool composed = composeToAll(node, artists);
@@ -242,7 +266,7 @@
     }
     for (auto& t : threads) t.join();
     std::vector<double> saved;
-    for (int i = 0; i < kNodes; ++i) {
+    for (int i = 0; i < node_count; ++i) {
       Node& node = *nodes[static_cast<std::size_t>(i)];
       node.wait();
       const bool ok = seconds[static_cast<std::size_t>(i)] >= 0 && WIFEXITED(node.status) &&
